The XOFF write test retries a write that still goes out whole, because such a write proves nothing about held output. It recognises one only when WriteFile completes at once, though. A write that starts as pending and then sends every byte ends the attempts and fails the test, although the device did nothing wrong. Such a write should lead to another attempt too, so that the test does not depend on timing.

The comment above the loop in WriteHeldByXoffEndsAtItsTimeOutWithWhatWasSent states the intent: the stop character takes effect only once the far end's bytes are in, so a write that went out whole must be tried again. The loop applies that rule only when WriteFile returns true. When WriteFile returns false with ERROR_IO_PENDING, the loop stores write.Result(error) in sent, and any value of zero or more ends it. The device interface allows an overlapped write to start as pending and still complete later with its full count, so the code mistakes how the write completed for whether it was held.

Take the 64 bytes of data with the XOFF not yet in effect. If WriteFile returns true, the present loop drains the far end and tries again. If the same write is pending first and then ends with 64, sent becomes 64, the condition sent < 0 is false, and EXPECT_EQ(sent, 0) fails. Nothing has drained the far end on that path, so the check that Receive(1, 100ms) gives an empty string probably fails as well. With the new loop both forms give sent == whole, the bytes are received, and another attempt follows. A write that is really held ends with 0, which stops the loop and satisfies the check as it does today.

I put the write and the wait for its end into one fixture helper, WriteToItsEnd, which gives the byte count whether the device completes the write at once or later. The loop then decides on the count alone. Adding a second retry branch after Result would also work, but it would repeat the drain and keep two paths that can drift apart again. Simply accepting 64 as a final result would be wrong, because the test would then pass without ever seeing held output.

The checks stay as strict as they are. A partial count, say 10, is neither whole nor 0, so it ends the attempts and fails EXPECT_EQ(sent, 0). If all 50 attempts go out whole, sent is still 64 and the same check fails. A WriteFile that is refused for a reason other than ERROR_IO_PENDING comes back as -1 with that error, and ASSERT_EQ(error, 0) stops the test. A write that ends with an error is caught by the same assertion.

One more case comes with the helper. If Result gives up because the write never ends, the Async record is about to go out of scope while the device may still hold a pointer to it. The helper therefore calls PurgeComm(PURGE_TXABORT) whenever the count from Result is negative, before it returns. If the write has already ended with an error, that abort finds nothing of it left to end. The error is already stored in the caller's variable by then, so the purge cannot hide it. No separate test is needed, since this test is itself the one that becomes reliable.

@@ -148,6 +148,24 @@
     }
 
     std::string ReadNow(std::uint32_t count) { return testing::ReadNow(*device, count); }
+
+    // Writes the bytes and waits for the write's end, whether it comes at once or later;
+    // how many were sent, or -1 with the error in error.
+    long WriteToItsEnd(const std::string &bytes, int &error) {
+        Async write;
+        std::uint32_t written = 0;
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        error = 0;
+        if (device->WriteFile(bytes.data(), count, &written, write.overlapped))
+            return written;
+        error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return -1;
+        const long sent = write.Result(error);
+        if (sent < 0)
+            device->PurgeComm(PURGE_TXABORT); // ends it before its record goes
+        return sent;
+    }
 
     BackEnd far;
     std::unique_ptr<SerialDevice> device;
@@ -362,18 +380,14 @@
     // The stop character takes effect once the far end's bytes are in; a write that still
     // went out whole proves nothing, so try again until one is held.
     const std::string data(64, 'w');
-    long sent = -1;
-    for (int attempt = 0; attempt < 50 && sent < 0; ++attempt) {
-        Async write;
-        std::uint32_t written = 0;
-        if (this->device->WriteFile(data.data(), data.size(), &written, write.overlapped)) {
+    const auto whole = static_cast<long>(data.size());
+    long sent = whole;
+    for (int attempt = 0; attempt < 50 && sent == whole; ++attempt) {
+        int error = 0;
+        sent = this->WriteToItsEnd(data, error);
+        ASSERT_EQ(error, 0) << "a time-out is no error";
+        if (sent == whole)
             this->far.Receive(data.size(), 100ms);
-            continue;
-        }
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        int error = 0;
-        sent = write.Result(error);
-        ASSERT_EQ(error, 0) << "a time-out is no error";
     }
     EXPECT_EQ(sent, 0) << "held output: nothing sent when the time-out ended the write";
     EXPECT_EQ(this->far.Receive(1, 100ms), "") << "the unsent rest never goes out";
